Looking up a name that contains '~' can read the same host directory twice: once to compare names without regard to case, and again to work out the 8.3 aliases. The second read, and the final check of an entry found by either route, also start from the full host path, although the caller passes an anchor to avoid that walk. Please make such a look-up read the directory once, with that read and those checks starting from the anchor. Names should resolve to the same entries as today. If that one read fails without a usable match, report the directory as missing.

The last part of FindChild runs when the cheap checks have not settled a name. It calls ScanHostDir with a visitor that compares each entry with the wanted name through SameText and stops at the first match. If nothing usable comes out of that and the name contains '~', it calls ListHostDir on the same directory, builds the aliases with ShortNames and compares those. A name that is really an alias therefore costs two complete reads of one directory.

The second read exists because the first one throws away everything it sees. Its visitor keeps only matchName, and ShortNames needs the names of the whole directory, since the number after '~' counts the names that share a base and an extension. The scan has already passed over each of those names by the time the alias is needed, so the cause is what the scan keeps, not a lack of information.

The anchor is a related problem in the same lines. The scan receives anchor, but the call ListHostDir(hostDir) leaves the argument out and so gets the default one, which starts from the full path. The two lstat calls on the matched entries do the same. The anchor exists so that the kernel does not walk the machine directory's own path on every call, and the look-up through the kept listing just above already uses anchor.Stat. The slow route, which makes the most host calls, is the one that stops using it halfway.

Two reads also mean two views of the directory. Another process can rename or create a file between them, and then the case comparison and the alias comparison answer for different contents. With one read, both questions are put to the same set of names. The matched entry can still vanish before its lstat, so that check has to stay.

As an example, take an anchor whose dir is /m, a hostDir of /m/c holding "Program Files" and "Programs Old", and the name PROGRA~1. Today the lstat of the name as given fails, the scan compares both entries and matches neither, and ListHostDir then opens /m/c by its full path and reads both entries again. ShortNames gives PROGRA~1 and PROGRA~2, the first one matches, and a plain lstat on /m/c/Program Files confirms it.

With the new code the same look-up opens the directory once, through the descriptor, as c. The visitor finds no case match but keeps both entries, FindAlias computes the same two aliases from them, and anchor.Stat checks c/Program Files relative to the descriptor. The caller gets the same hostName and name as before, with one open and one pass over the entries fewer.

The simplest repair would be to pass anchor to ListHostDir and leave the rest alone. That fixes the path walk but keeps the double read and the two views. The opposite choice, calling ListHostDir first for every name and searching its result, would make plain names pay for a vector of converted strings they never need, and would lose the early stop. I prefer a scan that keeps entries only when the name could be an alias.

That condition already exists as a test for '~', made once when deciding whether to ask the kept listings and again before the alias step. I give it one name, mayBeAlias, and use it for the listing decision, for what the scan keeps and for whether aliases are tried. For README.TXT the flag is false, so the scan still ends at the first entry that matches, for instance readme.txt, and no entries are collected. The only difference for that name is that the lstat of readme.txt now goes through the anchor.

For a name with '~' I let the read go on to the end even after a case match. Suppose the directory holds BACKUP~1.DAT and the name is backup~1.dat. The present scan stops at that entry, while the new one remembers it and reads the rest. This costs something for such names, but they are probably rare on a host disk, and it keeps the present fallback: if the matched entry has gone by the time of its lstat, the name may still be the alias of another entry, and a partial list would give unreliable numbers.

Reading on has a consequence for errors. A getdents64 failure after the match would reach FindChild although a good match is in hand, whereas today the scan has already stopped at that point. So I try the match before looking at the error. A match that is still there is returned whatever happened later in the read, and only without one does a failed read give DirMissing. For names without '~' the order makes no difference, because a match ends the scan successfully.

One result does change. Today, if the first read succeeds and the second one fails, FindChild returns Missing. There is no second read any more, so a failure during the single read gives DirMissing, as it already does for a name without '~'. I think that is the more accurate answer, and it can only arise when the host refuses a read or the directory disappears during the look-up.

Which entry wins stays as it is. The visitor sets scan.hostName only while it is empty, so when two host names differ only in case, the first in directory order is still chosen. The ASCII shortcut in the comparison moves along unchanged. The kept HostDirEntry values hold the name converted by AnsiFromUtf8, which is what ShortNames has to receive, and FindAlias skips empty aliases as the present loop does. An exact 8.3 name therefore never matches as its own alias.

FindAlias returns a pointer into the vector inside scan. That is safe because scan lives until FindChild returns and nothing touches the vector after the search. I make it a function of its own, next to the one that does the read, because the tail of FindChild then reads as a sequence of attempts. The signature of FindChild is untouched, so the path look-up that passes it the listings and the anchor needs no change. The comment at the top of the file should describe the new order too, since it speaks of a full scan followed by the aliases.

A test should create a directory with two long names that share their first six characters and check that ~1 and ~2 each resolve to the right entry, in any letter case, with a default anchor and with an open descriptor. It should also cover a literal name containing '~' that is stored in another case, a '~' name that matches nothing and gives Missing, and a directory that does not exist and gives DirMissing. Counting the reads would need a hook into the host calls, so I would leave that to a system call trace.

@@ -1,10 +1,10 @@
 /*
  * Looks up DOS names in host directories and lists them, letting symbolic links lead only into the
  * drive or share root and the machine directory. FindChild tries the cheaper checks first: a kept
- * listing, an lstat of the name as given, the case a listing holds, then a full scan compared with
- * SameText, and last the 8.3 aliases of the entries. ScanHostDir reads entries with getdents64 and
- * serves both listing and scanning. HostAnchor turns paths inside the machine directory into paths
- * relative to its open descriptor.
+ * listing, an lstat of the name as given, the case a listing holds, and last one read of the
+ * directory, whose entries are compared with SameText and, for a name with '~', by 8.3 alias too.
+ * ScanHostDir reads entries with getdents64 and serves both listing and scanning. HostAnchor turns
+ * paths inside the machine directory into paths relative to its open descriptor.
  */
 #include "platform/emulated/files/host_dir.h"
 
@@ -86,6 +86,42 @@
   return error;
 }
 
+// What one read of a directory turns up for a name.
+struct NameScan {
+  std::string hostName;               // the first entry that differs only in case, if any
+  std::vector<HostDirEntry> entries;  // every entry, kept only for a name that may be an alias
+};
+
+// Without keepEntries the read ends at the first match. With it the read goes on to the end, as
+// the aliases in a directory depend on all of its names.
+Win32Error ScanForName(const std::string& hostDir, const HostAnchor& anchor, std::string_view name,
+                       bool keepEntries, NameScan& scan) {
+  return ScanHostDir(hostDir, anchor, nullptr, [&](std::string_view entry, unsigned char type) {
+    // Names of plain ASCII need no conversion to be compared.
+    if (scan.hostName.empty() &&
+        (IsAscii(entry) ? SameText(entry, name) : SameText(AnsiFromUtf8(entry), name))) {
+      scan.hostName = entry;
+    }
+    if (!keepEntries) return !scan.hostName.empty();
+    scan.entries.push_back({std::string(entry), AnsiFromUtf8(entry), type});
+    return false;
+  });
+}
+
+// The entry that has the name as its 8.3 alias, or null. The entries must be those of the whole
+// directory.
+const HostDirEntry* FindAlias(const std::vector<HostDirEntry>& entries, std::string_view name) {
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const HostDirEntry& e : entries) names.push_back(e.name);
+  // The aliases are indexed like names, and an empty alias is skipped.
+  const std::vector<std::string> aliases = ShortNames(names);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!aliases[i].empty() && SameText(aliases[i], name)) return &entries[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A path strictly below the anchor's dir becomes relative to its descriptor: dir /m with path
@@ -153,7 +189,8 @@
                     const ListingCache* listings, const HostAnchor& anchor) {
   HostChild missing;
   // A name with '~' may be an 8.3 alias that no listing holds, so the cache is not asked about it.
-  const bool mayBeListed = listings != nullptr && name.find('~') == std::string_view::npos;
+  const bool mayBeAlias = name.find('~') != std::string_view::npos;
+  const bool mayBeListed = listings != nullptr && !mayBeAlias;
   using Answer = ListingCache::Answer;
   std::string matchName;
   Answer known = mayBeListed ? listings->Peek(hostDir, name, matchName) : Answer::Unknown;
@@ -181,42 +218,25 @@
       anchor.Stat(JoinHost(hostDir, matchName), &st, false) == 0) {
     return Found(hostDir, matchName, AnsiFromUtf8(matchName), st, bounds);
   }
-  matchName.clear();
-  // Names of plain ASCII need no conversion to be compared.
-  Win32Error error = ScanHostDir(hostDir, anchor, nullptr, [&](std::string_view entry, unsigned char) {
-    if (IsAscii(entry) ? SameText(entry, name) : SameText(AnsiFromUtf8(entry), name)) {
-      matchName = entry;
-      return true;
-    }
-    return false;
-  });
+  // One read of the directory serves both the names and the aliases.
+  NameScan scan;
+  const Win32Error error = ScanForName(hostDir, anchor, name, mayBeAlias, scan);
+  // A match counts even if the read failed after it. The matched entry may have gone between the
+  // scan and this lstat; the name may then still be the alias of another entry.
+  if (!scan.hostName.empty() && anchor.Stat(JoinHost(hostDir, scan.hostName), &st, false) == 0) {
+    return Found(hostDir, scan.hostName, AnsiFromUtf8(scan.hostName), st, bounds);
+  }
   // A directory that cannot be opened or read is treated as missing.
   if (error != kErrorSuccess) {
     missing.status = ChildStatus::DirMissing;
     return missing;
   }
-  // The matched entry may have gone between the scan and this lstat; it then counts as missing.
-  if (!matchName.empty() && lstat(JoinHost(hostDir, matchName).c_str(), &st) == 0) {
-    return Found(hostDir, matchName, AnsiFromUtf8(matchName), st, bounds);
-  }
-  if (name.find('~') == std::string_view::npos) return missing;
+  if (!mayBeAlias) return missing;
   // Perhaps the 8.3 alias of a long name.
-  auto listing = ListHostDir(hostDir);
-  if (!listing.ok()) return missing;
-  const std::vector<HostDirEntry>& entries = listing.value;
-  std::vector<std::string> names;
-  names.reserve(entries.size());
-  for (const HostDirEntry& e : entries) names.push_back(e.name);
-  // The aliases are indexed like names, and an empty alias is skipped.
-  const std::vector<std::string> aliases = ShortNames(names);
-  const HostDirEntry* match = nullptr;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!aliases[i].empty() && SameText(aliases[i], name)) {
-      match = &entries[i];
-      break;
-    }
-  }
-  if (match == nullptr || lstat(JoinHost(hostDir, match->hostName).c_str(), &st) != 0) return missing;
+  const HostDirEntry* match = FindAlias(scan.entries, name);
+  if (match == nullptr || anchor.Stat(JoinHost(hostDir, match->hostName), &st, false) != 0) {
+    return missing;
+  }
   return Found(hostDir, match->hostName, match->name, st, bounds);
 }
 
